The ragdoll tests cover how the bone bodies are built and how a ragdoll lying on its side is written back, but not the switch itself. Nothing checks that a moving object stops and passes its mass to the bone bodies when it becomes a ragdoll. Nothing checks that bodies return after a ragdoll is destroyed, or that the root's body lies in the same place after the ragdoll is switched off and on again. A regression there would make a fallen character jump or change weight. Please cover these cases and keep every existing check.

The write-back test puts the root's body on its side, calls `qvx7_ApplyRagdollToSceleton`, and checks the numbers that land in the object and the root bone. It stops there. The purpose of those numbers is that a ragdoll built from them again lies where the old one lay, and the test never builds that second ragdoll. The body-count test has a similar gap: its last check is that the count is back at `before` after `qvx7_DestroyRagdoll`, so a model left unable to become a ragdoll again would still pass.

The physics headers promise more than this. They say that a ragdoll switched off and on again stays put, that switching on leaves the object's own body without velocity, and that each bone body gets that body's mass. These are the claims I want to pin down, because a player would notice if any of them broke.

For the round trip I need the same lying root body that the write-back test prepares inline. That setup includes the box-centre arithmetic for the matrix translation, and a second copy of it could drift from the first. I therefore move it into a fixture helper, `LayRootOnItsSide`, which takes the root bone's place and hands back the matrix it put on the body. The write-back test calls it with the same place, (5, 0.3, 2), and its expectations stay as they are.

Switching off also deserves a helper next to `MakeRagdoll`. `SwitchRagdollOff` writes the bones back, clears `bonesFromPhysics`, destroys the bone bodies and calls `qvx7_RedoObjectCollision`, so the object's own body gets its shape and matrix again. I could call only `qvx7_ApplySceletonToRagdoll` after the write-back, but that would be a weak check. The old bodies would still be alive at the right place, so a call that did nothing would pass. Destroying them first means the new root body can only get its place from the written pose.

A worked example shows what the round trip compares. A 90 degree turn about z makes the first rotation column (0, 1, 0) and the second (-1, 0, 0), up to rounding. If the root's box centre were (0, 0.5, 0), the body's translation would be (4.5, 0.3, 2) for a root bone at (5, 0.3, 2). The rebuilt body has to show those same columns and that same translation.

Now suppose the rebuild ignored the root bone's offset, and the model were 2 units high. The write-back gives the object the height 0.3 + 1 = 1.3 and the root bone the offset -1. The present checks accept both values and end. The new root body would then be 1 unit too high, at 1.3 instead of 0.3, and the new comparison with its tolerance of 1e-3 fails.

I run the round trip twice. An offset or turn that is added to the previous one, instead of replacing it, might look right the first time and wrong the second. I compare only the three rotation columns and the translation, since those twelve elements describe the place and turn of the body. I also check that the body count is back at its starting value while the ragdoll is off. I compare only the root's body, because the test moves that body alone and leaves the others where they were built, which is not a natural pose to judge the limbs by.

For switching on, I give the object's own body a mass of 2 and a velocity of 3 along x. The mass differs from the 1 that a new object has, so bone bodies with a fixed mass of 1 would be caught. I read the velocity back before the switch, so that the later zero means the switch stopped the body and not that the velocity was never taken. After `MakeRagdoll` the velocity must be zero on each axis, and each of the four bone bodies must report mass 2. I leave inertia out, since it depends on the box of each bone.

In the body-count test I call `MakeRagdoll` once more after the destruction. At that point the torso's `ragdollBody` and the left leg's `flexible` are both 0, so the right count is `before + 3` and not `before + 4`. The torso must again have no body and the left leg no joint, which shows that the bone flags still decide after a destruction.

All of this stays within the test code and uses kit and ragdoll functions that are already declared. The comment at the top lists what the tests cover, so it has to mention the switching too. No existing expectation changes or gets looser. If one of the new checks fails, the first thing to examine is the ragdoll code, not the tolerance.

@@ -1,5 +1,6 @@
 // Ragdolls: which bones get tight joints, which bones get bodies and joints, rebuilding without
-// leftovers, and writing a ragdoll lying on its side back into the object and its root bone.
+// leftovers, writing a ragdoll lying on its side back into the object and its root bone, and
+// switching a ragdoll on from a moving object, off, and on again.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,26 @@
     {
         doll->model->bonesFromPhysics = 1;
         qvx7_RedoObjectCollision(doll);
+    }
+
+    // Writes the ragdoll back into the pose and gives the object its own shape again.
+    void SwitchRagdollOff()
+    {
+        qvx7_ApplyRagdollToSceleton(doll->model);
+        doll->model->bonesFromPhysics = 0;
+        qvx7_DestroyRagdoll(doll->model);
+        qvx7_RedoObjectCollision(doll);
+    }
+
+    // Lays the root's body turned 90 degrees about z, with the root bone at `at`; m receives the
+    // body's matrix.
+    void LayRootOnItsSide(const float at[3], float m[16])
+    {
+        const float angles[3] = {0, 0, 1.5707963f};
+        NewtonSetEulerAngle(angles, m);
+        const float *c = bones[kRoot].boxCentre;
+        for (int a = 0; a < 3; a++) m[12 + a] = at[a] + m[a] * c[0] + m[4 + a] * c[1] + m[8 + a] * c[2];
+        NewtonBodySetMatrix(bones[kRoot].body, m);
     }
 };
 
@@ -104,19 +125,20 @@
 
     qvx7_DestroyRagdoll(doll->model);
     EXPECT_EQ(NewtonWorldGetBodyCount(nWorld), before);
+
+    // Made again after that, the ragdoll still follows the bone flags.
+    MakeRagdoll();
+    EXPECT_EQ(NewtonWorldGetBodyCount(nWorld), before + 3);
+    EXPECT_EQ(bones[kTorso].body, nullptr);
+    EXPECT_EQ(bones[kLeftLeg].joint, nullptr);
 }
 
 TEST_F(Ragdolls, WritingBackARagdollOnItsSideStandsTheObjectUpAtTheRoot)
 {
     MakeRagdoll();
-    // The root body lies turned 90 degrees about z.
-    const float angles[3] = {0, 0, 1.5707963f};
+    const float at[3] = {5, 0.3f, 2};
     float m[16];
-    NewtonSetEulerAngle(angles, m);
-    const float *c = bones[kRoot].boxCentre;
-    const float at[3] = {5, 0.3f, 2};
-    for (int a = 0; a < 3; a++) m[12 + a] = at[a] + m[a] * c[0] + m[4 + a] * c[1] + m[8 + a] * c[2];
-    NewtonBodySetMatrix(bones[kRoot].body, m);
+    LayRootOnItsSide(at, m);
     qvx7_ApplyRagdollToSceleton(doll->model);
     EXPECT_EQ(doll->rotation[0], 0.0f);
     EXPECT_EQ(doll->rotation[1], 0.0f);
@@ -128,4 +150,45 @@
     EXPECT_NEAR(bones[kRoot].offset[1], -0.5f * doll->model->size[1], 1e-6);
 }
 
+TEST_F(Ragdolls, SwitchingOffAndOnAgainLeavesTheRootBodyWhereItLay)
+{
+    const int before = NewtonWorldGetBodyCount(nWorld);
+    MakeRagdoll();
+    const float at[3] = {5, 0.3f, 2};
+    float lay[16];
+    LayRootOnItsSide(at, lay);
+    // Twice: a turn or offset added to the last one would show in the second round.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        SwitchRagdollOff();
+        EXPECT_EQ(NewtonWorldGetBodyCount(nWorld), before);
+        MakeRagdoll();
+        ASSERT_NE(bones[kRoot].body, nullptr);
+        float m[16];
+        NewtonBodyGetMatrix(bones[kRoot].body, m);
+        for (int column = 0; column < 4; column++)
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(m[4 * column + a], lay[4 * column + a], 1e-3) << "column " << column << " axis " << a;
+    }
+}
+
+TEST_F(Ragdolls, SwitchingOnStopsTheObjectsOwnBodyAndGivesEachBoneBodyItsMass)
+{
+    NewtonBodySetMassMatrix(doll->body, 2, 1, 1, 1);
+    const float thrown[3] = {3, 0, 0};
+    NewtonBodySetVelocity(doll->body, thrown);
+    float v[3];
+    NewtonBodyGetVelocity(doll->body, v);
+    ASSERT_FLOAT_EQ(v[0], 3);
+
+    MakeRagdoll();
+    NewtonBodyGetVelocity(doll->body, v);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(v[a], 0.0f) << "axis " << a;
+    for (int b = 0; b < 4; b++) {
+        float mass = 0, inertia[3];
+        NewtonBodyGetMassMatrix(bones[b].body, &mass, &inertia[0], &inertia[1], &inertia[2]);
+        EXPECT_FLOAT_EQ(mass, 2) << "bone " << b;
+    }
+}
+
 }  // namespace
